The program's icon looks the same whether it is drawn as normal, disabled or selected, so on a disabled or selected item it does not match the icons around it. Let it follow the application style's look for those states, and leave the normal icon as it is.

ProgramIconEngine::pixmap receives a QIcon::Mode, but the only thing it does with it is hand it to actualSize. The result is either kept itself or kept scaled to actual, so the colours are those of the shipped picture in every mode. Qt does not make up for this afterwards: a QIcon leaves the handling of modes to its engine, and the engines that come with Qt ask the style for the altered picture. An engine of our own has to do the same.

QStyle::generatedIconPixmap is the function made for this. I prefer it to a grey conversion written here, because the style then decides how disabled and selected look, and the icon matches its neighbours. It needs a QStyleOption with a palette, so I fill that in from QApplication::palette(). The program sets LazyIconStyle() as its application style, and since that is a QProxyStyle, the call should reach the base style. Shipping separate pictures for each mode would mean more resources for the same effect.

I apply the style after scaling, so it works on the picture at its final size. The kept pixmap must stay the normal one, because later requests in other modes start from it. The altered picture is therefore made anew on each request, just as a scaled one is. Normal mode returns before the style is involved, so window icons, such as the one ColorsFrame sets, should look as they do today. Active mode also goes to the style, and Qt's common style returns the pixmap unchanged for it.

Suppose kept and actual are both 32x32 and the mode is QIcon::Disabled. Today the caller gets kept in full colour; afterwards it gets the style's greyed 32x32 picture. If kept is 22x22 and actual is 20x20, Disabled today gives the coloured 20x20 scaling, and afterwards a greyed version of that scaling. A test should check that Disabled differs from Normal at the same size, and that a Normal request made after a Disabled one still returns the original colours.

@@ -6,12 +6,14 @@
  */
 #include "app/ProgramIcon.h"
 
+#include <QApplication>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -48,8 +50,18 @@
             kept = QPixmap::fromImage(
                 ReadShippedImage(QStringLiteral(":/icons/%1-%2.png").arg(stem).arg(Nearest(wanted)), "png"));
         const QSize actual = actualSize(size, mode, state);
-        return kept.size() == actual ? kept
-                                     : kept.scaled(actual, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QPixmap normal = kept.size() == actual
+                                   ? kept
+                                   : kept.scaled(actual, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (mode == QIcon::Normal)
+            return normal;
+
+        // QIcon leaves the mode to its engine. The style makes the disabled or selected look, so
+        // that it matches the other icons. What is kept stays the normal picture, since requests
+        // in any mode start from it.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
